A burst of blocking work grows the blocking pool, possibly to its limit, and those threads then stay until shutdown even if the pool is hardly used again. In a long-running process that holds thread stacks for nothing. Blocking threads that have had no work for about ten seconds should end, leaving one ready, and the pool should grow again when work needs it.

A worker in `State::work` waits on `wake` with no time limit, and its predicate becomes true only when `stopping` is set or `queue` has a job. The only exit after that wait is `if (stopping) break;`, so a thread that `post` has started lives until shutdown, as the comment in `post` says. The default limit is at least four threads, or one per core on larger machines, and the desktop program can keep its runtime alive for hours. One busy moment therefore fixes the thread count for the rest of the run.

The fix belongs in the worker's own wait. `wait_for` with the same predicate tells a worker that its ten seconds have passed with nothing to do, and the worker can leave by the same `break` that shutdown uses. A separate reaper thread would need its own lifetime and its own shutdown. Lowering `limit` would slow down the bursts the pool exists for. Ten seconds is long enough that closely spaced jobs keep reusing threads, so I make it a constant in `State` and leave the constructor's parameters alone.

I keep the last worker. If every thread left, the next `post` would depend on starting a new one, and starting a thread can fail when the system is short of resources. With one worker remaining, a queued job still has a thread that will reach it. That worker also has no reason to wake every ten seconds, so it uses the untimed `wait` when `workers` is 1. If two workers time out together, the mutex orders them: the first leaves, and the second then finds `workers` at 1 and goes back to waiting. This relies on `workers` being decremented under the same lock once the loop is left, which I still have to check.

The delicate case is a job arriving just as a worker times out. `post` may count that worker in `idle` and start no thread for the job. This is safe because `wait_for` evaluates the predicate again after it reacquires the lock: the queue is no longer empty, it returns true, and the worker takes the job. Both `--idle` and the decision to leave happen under that lock, so `post` does not count a worker that has already decided to go.

Take a limit of 8 and eight jobs posted together that each run for one second. Today eight threads start and all eight remain until shutdown. With the change, seven end about ten seconds after the jobs finish and one stays. If two more jobs then arrive together, the first finds `idle` at 1 and a queue of 1, so no thread starts. If the second arrives before the first is taken, `idle` is 1 against a queue of 2, and one thread starts. A test should pin down that jobs posted after a quiet period longer than ten seconds still run, including several at once. The comment in `post` has to change too, since it promises that a worker stays until shutdown.

@@ -79,13 +79,29 @@
   std::size_t limit = 0;
   bool stopping = false;
 
+  /// How long a worker waits for a job before its thread ends, unless it is the last one.
+  static constexpr std::chrono::seconds kIdleLimit{10};
+
   void work() {
     std::unique_lock lock(mutex);
+    auto ready = [&] { return stopping || !queue.empty(); };
     for (;;) {
+      bool woken = true;
       ++idle;
-      wake.wait(lock, [&] { return stopping || !queue.empty(); });
+      if (workers == 1) {
+        wake.wait(lock, ready);
+      } else {
+        // The queue is looked at again under the lock once the time is up, so a job posted for
+        // this worker at that very moment is still taken.
+        woken = wake.wait_for(lock, kIdleLimit, ready);
+      }
       --idle;
       if (stopping) break;
+      if (!woken) {
+        // The last worker stays: a later job then never depends on a new thread being granted.
+        if (workers == 1) continue;
+        break;
+      }
       Job job = std::move(queue.front());
       queue.pop_front();
       auto mine = running.insert(running.end(), job.stop);
@@ -114,7 +130,8 @@
     if (state_->stopping) return;
     state_->queue.push_back(State::Job{std::move(stop), std::move(job)});
     // Threads start as the work needs them: one more when no worker waits for this job, up to the
-    // limit; once started a worker stays until shutdown.
+    // limit. A worker left without a job for kIdleLimit ends, except the last one, which stays
+    // until shutdown.
     if (state_->idle < state_->queue.size() && state_->workers < state_->limit) {
       ++state_->workers;
       another = true;
